The level benchmarks time building the triangle lists alone and time whole frames, but not the drawing itself. The offscreen frame benchmark also includes simulation and list building, and the read-back one adds the full read of the pixels, so a slower device is hard to tell from a slower scene. We want a measurement of drawing a level frame that is already built, through to completion on the target, on both the default and the software renderer. The benchmarks that draw the level should also report the draw calls, opaque and blended triangles and texture uploads of their last draw, next to the existing triangle count and renderer name.

The file times the level from two sides today. `BM_BuildTriangleLists` covers the CPU work of filling a `DrawList`, and `BM_RenderFrameOffscreen` and `BM_RenderFrameAndReadBack` cover complete frames. Neither of the frame benchmarks isolates the device. The offscreen one runs `level.scene.Frame(1.0f / 60)`, which its own comment describes as simulation, triangle lists, drawing and present. The read-back one calls `CaptureFrame()`, which returns a picture of the whole target on top of drawing it.

That matters when a number moves. If the offscreen frame gets slower, I can subtract the list-building time by hand, but simulation is still mixed in. The offscreen time also need not include the GPU's work, because handing triangles to the driver is not the same as having them drawn. The read-back time does include that work, but it also includes copying 624 x 1344 pixels into a texture, and that copy may well dominate on some renderers.

The second gap is in what the two frame benchmarks report. Both set one counter, `triangles`, from `lastFrame().triangleCount()`, and a label with the renderer's name. A triangle count says little about the cost of a draw. The same 3,000 triangles may go out in a few batches or in hundreds, they may be drawn opaque or blended, and a texture may be uploaded again every frame by mistake. `RenderDevice` already records all of this in `lastStats()`, and the benchmarks ignore it.

For the timing I add `BM_DrawFinishedFrame`. `LevelScene` runs its frames while it is being constructed, so by the time the benchmark has the scene, `lastFrame()` holds a sorted list of a typical level frame. The loop gives that list to `RenderDevice::Draw` and then calls `Finish()`, which the device declares for exactly this purpose: it reads one pixel back so that everything drawn so far is on the target. No simulation or list building runs inside the loop, and only one pixel is read instead of the whole picture.

An obvious alternative is to add a `Finish()` call to `BM_RenderFrameOffscreen`. I decide against it, because that would change what an existing benchmark measures, its earlier numbers would no longer be comparable, and simulation would still be part of the time. Another option is to time `Draw` alone without waiting. That mostly measures the hand-over to the driver on an accelerated renderer, which is useful in itself but does not answer how long the drawing takes. A separate benchmark that waits is the clearer choice.

For the counters I write one helper, `ReportFrame`, which sets `triangles`, the four figures from `FrameStats` and the label. The three benchmarks that draw the level call it, so their output has the same columns and can be compared line by line. The `triangles` counter keeps its name and its source, and the label is still `rendererName()`, so anything that reads those two values gets what it gets today. `BM_BuildTriangleLists` does not use the helper, because it times only `BuildFrame` and its loop never draws, so draw statistics there would describe some earlier frame.

Suppose the last frame has 3,000 triangles and the device draws it in 60 calls, 1,200 triangles opaque and 1,800 blended, with no upload. Today `BM_RenderFrameOffscreen` reports `triangles=3000` and the renderer name. With the helper it also reports `draw_calls=60`, `opaque_triangles=1200`, `blended_triangles=1800` and `texture_uploads=0`. If a change to the scene breaks batching and the count rises to 400 calls, today's output still shows `triangles=3000`, whereas the new output shows `draw_calls=400`. These figures are only an illustration, not measurements.

The new benchmark takes the same argument as the read-back one. With 0, `LevelScene` gets `software` false and uses the default offscreen device. With 1 it gets true and asks for SDL's software renderer, so the pair shows how far apart the two are on drawing alone. If no device can be made, `level.ok` is false and the benchmark skips with the message its siblings use, before it dereferences `device()`. `Finish()` can also fail, and then the time of that iteration means nothing, so the loop reports an error and returns instead of publishing a figure.

The background passed to `Draw` is plain black. Its colour should not affect the cost, since a clear takes about the same time in any colour, and I do not need the camera's own. The list is held by reference, and nothing in the loop runs a frame, so every iteration draws the same triangles. Textures should already be on the device from the frames run during construction, so `texture_uploads` for this benchmark is probably zero, and any other value would be worth looking into.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both arguments of the new benchmark should appear with a renderer label, and the four new counters should show up for each of the three benchmarks that draw the level. The comment at the top of the file lists what is measured, so it has to mention the drawing and the new figures as well.

@@ -1,6 +1,8 @@
 // One level-sized frame (about 3,000 triangles: a textured ground, props, sprites, particles and
-// a HUD of 40 UI widgets) on a 624 x 1344 offscreen target, and the CPU cost of building its
-// triangle lists alone.
+// a HUD of 40 UI widgets) on a 624 x 1344 offscreen target, the CPU cost of building its
+// triangle lists alone and the cost of drawing them alone. The benchmarks that draw the level
+// also report what their last draw asked of the renderer (draw calls, opaque and blended
+// triangles, texture uploads).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,6 +116,20 @@
     }
 };
 
+// Reports the last frame drawn of `level`: the triangles of its list, what drawing it asked of
+// the renderer, and the renderer's name as the label. Only for a level with a device.
+void ReportFrame(benchmark::State& state, const LevelScene& level) {
+    const RenderDevice& device = *level.rs->device();
+    const RenderDevice::FrameStats& stats = device.lastStats();
+    state.counters["triangles"] = static_cast<double>(level.rs->lastFrame().triangleCount());
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["opaque_triangles"] = static_cast<double>(stats.opaqueTriangles);
+    state.counters["blended_triangles"] = static_cast<double>(stats.blendedTriangles);
+    // Above 0 in a steady scene: some texture changes, and is uploaded again, every frame.
+    state.counters["texture_uploads"] = static_cast<double>(stats.textureUploads);
+    state.SetLabel(device.rendererName());
+}
+
 void BM_BuildTriangleLists(benchmark::State& state) {
     LevelScene level;
     DrawList list;
@@ -135,8 +151,7 @@
         return;
     }
     for (auto _ : state) level.scene.Frame(1.0f / 60);
-    state.counters["triangles"] = static_cast<double>(level.rs->lastFrame().triangleCount());
-    state.SetLabel(level.rs->device()->rendererName());
+    ReportFrame(state, level);
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +164,31 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(level.rs->CaptureFrame());
-    state.counters["triangles"] = static_cast<double>(level.rs->lastFrame().triangleCount());
-    state.SetLabel(level.rs->device()->rendererName());
+    ReportFrame(state, level);
 }
 BENCHMARK(BM_RenderFrameAndReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the level's last frame, already built and sorted, drawn again and again,
+// each time waiting until it is on the target. Simulation, building the lists and reading the
+// whole picture back are not timed; with the argument 1, on SDL's software renderer.
+void BM_DrawFinishedFrame(benchmark::State& state) {
+    LevelScene level(state.range(0) == 1);
+    if (!level.ok) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    RenderDevice& device = *level.rs->device();
+    const DrawList& frame = level.rs->lastFrame();
+    for (auto _ : state) {
+        device.Draw(frame, Color::Black());
+        if (!device.Finish()) {
+            state.SkipWithError("could not wait for the drawing to finish");
+            return;
+        }
+    }
+    ReportFrame(state, level);
+}
+BENCHMARK(BM_DrawFinishedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The HUD's level title with its outline and shadow (at the 1248 x 2688 reference) drawn once a
 // frame: argument 0 as it stands (its picture kept), 1 with its colour changed every frame, so
